When I save and type just a name such as "backup" while the file type "Pyxa files (*.pyxa)" is selected, the save dialog can hand back "backup" as it stands. The file then has no suffix, and an open dialog filtered to that type does not list it. Please give a name typed without a suffix the one belonging to the selected file type. The user must still be asked before an existing file is replaced under the completed name, and declining should lead back to the save dialog. Names that already contain a dot, and types such as "All files (*)", should stay as typed.

SaveFile is a single call to QFileDialog::getSaveFileName whose result goes straight back to the caller. The call passes request.Filter, so the user sees a list of file types, but it passes no pointer for the selected filter. The program therefore never learns which type the user picked, and the choice only decides which files the dialog lists.

That is the cause of the gap. The static function has no parameter for a default suffix, and Qt's own dialog returns a name without a dot as it was typed. Some native dialogs probably add a suffix themselves, so the result depends on the platform. A file saved as "backup" is then missing from the list when an open dialog filters on "*.pyxa", although the user chose that very type while saving.

The completion belongs in SaveFile and not in its callers. A caller receives one string and cannot tell which filter was active, so it could only guess when a request offers several types. getSaveFileName already accepts a pointer to the selected filter, which is the missing piece of information. The signature of SaveFile can stay as it is, and an empty string still means that the user cancelled.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The default suffix is one fixed value, so it would have to follow each change of the selected type while the dialog is open. More importantly, a native dialog may ask its overwrite question about the typed name, with the suffix added only afterwards, and then an existing "backup.pyxa" could be replaced without a question. Completing the name after the static call returns keeps that step under our control on every platform.

Completing the name afterwards brings a duty of its own. The interface promises that the save dialog asks before overwriting, and the dialog has only checked the name that it returned. If the completed name differs and a file of that name exists, SaveFile has to ask. ConfirmReplace does this with a Yes/No warning box whose default is No, so that a hasty Enter replaces nothing. When the name comes back unchanged, the box is skipped, because otherwise the user would answer the same question twice.

After a No, returning an empty string would be the simplest course, but the caller would take it for a cancel and the whole save would be dropped. I prefer to open the save dialog again, starting from the completed path and with the same type still selected. The user then sees the name that caused the conflict, in the folder already chosen, and can alter it or cancel. Because each pass shows a dialog, the loop cannot spin without the user, and it ends on a cancel or on a usable name.

The suffix comes from the first pattern of the selected filter entry. SuffixOfFilter takes the text after the last opening parenthesis, up to the closing one, and keeps the first word of it. The entry "Images (*.png *.jpg)" thus gives "png". A pattern that does not begin with "*." gives nothing, and neither does one whose suffix contains a wildcard character, so "*" and "*.*" both leave the name alone. An entry without parentheses is read from its start, which makes a bare "*.pyxa" work as well.

Two kinds of name have to stay as typed even when the type has a suffix. The first is any file name that contains a dot: "backup.old" already has a suffix, and a trailing dot or a leading one looks like a deliberate choice. I test only the file name and not the whole path, since a folder such as "v1.2" says nothing about the file. The second is a name that already exists on disk exactly as returned. The dialog is expected to have asked about that file, and writing to a different one after the user agreed to replace it would be wrong.

Take "/data/backup" returned with "Pyxa files (*.pyxa)" selected, where neither "/data/backup" nor "/data/backup.pyxa" exists. At present SaveFile returns "/data/backup". With the change, SuffixOfFilter gives "pyxa", the completed name is "/data/backup.pyxa", and that is returned without a further question. If "/data/backup.pyxa" does exist, the warning names "backup.pyxa". Yes returns that path, and No reopens the save dialog on it.

With "All files (*)" selected, the same "/data/backup" comes back unchanged both today and afterwards, because the pattern "*" yields no suffix. The same holds for "/data/backup.old" under the Pyxa type, this time because of the dot. A type with a compound suffix such as "*.tar.gz" turns "/data/backup" into "/data/backup.tar.gz", since everything after "*." is used.

Callers notice one difference: a path may now end in a suffix that the user did not type. If some caller adds a suffix itself, it probably checks for an existing one first, but that still has to be confirmed so that no name ends up with two. Scripted dialogs in tests implement the same interface separately, so their answers are not affected. The comment at the top of the file describes what the dialogs report, so it should mention the completion too.

The string rules are what a test should pin down: a simple type, several patterns, "*", "*.*", a dotted name and a dotted folder with a plain name. The two helpers that hold these rules are local to this source file, so a test has to reach them through SaveFile with a driven dialog. Such a test should also cover an existing completed name, answered once with Yes and once with No followed by a cancel. The first must return the completed path and the second an empty string.

@@ -2,7 +2,8 @@
  * Implements the dialog interface with Qt's standard dialogs and the program's own forms, each
  * modal on the owner window. A cancel is reported by the shape of the result: an empty list or
  * string from the file and folder pickers, nullopt from the text and colour questions, and Cancel
- * from the changed-on-disk question.
+ * from the changed-on-disk question. A name typed into the save dialog without a suffix gets the
+ * suffix of the file type selected there.
  */
 #include "QtDialogs.h"
 
@@ -12,11 +13,52 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pyxa {
+
+namespace {
+
+// The suffix that the first pattern of a filter entry stands for, without its dot: "pyxa" for
+// "Pyxa files (*.pyxa)". Empty when that pattern fixes no suffix, as with "*" and "*.*".
+QString SuffixOfFilter(const QString& filter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the entry is read from its start.
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return suffix;
+}
+
+// Adds the suffix of the selected filter to a file name without a dot. A file that exists under
+// the name as typed is left alone: the save dialog has asked about that very file.
+QString CompleteFileName(const QString& file, const QString& filter)
+{
+    const QFileInfo info(file);
+    const QString suffix = SuffixOfFilter(filter);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(QWidget* owner, const QString& caption, const QString& file)
+{
+    const QString question = QObject::tr("The file \"%1\" already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(owner, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+}  // namespace
 
 int TQtDialogs::TaskMessageBox(QWidget* owner, const QString& caption, const QString& instruction,
                                const QString& content, int icon, int buttons)
@@ -35,7 +77,20 @@
 
 QString TQtDialogs::SaveFile(QWidget* owner, const TFileDialogRequest& request)
 {
-    return QFileDialog::getSaveFileName(owner, request.Title, request.ProposedName, request.Filter);
+    QString start = request.ProposedName;
+    QString chosenFilter;
+    for (;;) {
+        const QString file = QFileDialog::getSaveFileName(owner, request.Title, start, request.Filter, &chosenFilter);
+        if (file.isEmpty())
+            return QString();
+        const QString completed = CompleteFileName(file, chosenFilter);
+        // The dialog asks before overwriting the name it returns, but it does not know the
+        // completed one, so that question is asked here.
+        if (completed == file || !QFileInfo::exists(completed) || ConfirmReplace(owner, request.Title, completed))
+            return completed;
+        // Declined: choose again, from the completed name and with the same file type.
+        start = completed;
+    }
 }
 
 QString TQtDialogs::Folder(QWidget* owner, const QString& title)
